Two of the SMC read benchmarks can report a time for something that did not happen. The bare exchange ignores whether the thermal warning level came back, so a refused request is timed as a good one. The read beside greedy clients goes on when a client sends nothing or has been dropped by the end, and its slowest read also counts opening the connection. Failed exchanges and a missing flood should show up as benchmark errors instead of times, with setup stopping at the first failure. The connection should be open before the flood and the timing start, so that the figures mean what they claim.

These benchmarks exist to give two figures that can be trusted: the floor of one exchange with the machine, and the cost of a read while a dozen clients flood it. Both can be produced today without the thing they name having taken place. The common cause is that results which say whether the setup or the exchange worked are discarded, and the timing goes ahead regardless.

OneExchangeWithTheMachine is the simplest case. IOPMGetThermalWarningLevel returns an IOReturn, and the first call drops it, while the call in the loop only passes it to DoNotOptimize. Suppose the machine answers kIOReturnNotResponding, which is 0xe00002ed. Today every iteration counts as a normal exchange, level probably stays at 0, and the output looks like a valid floor. With the check, the first call that does not return kIOReturnSuccess leads to SkipWithError. Before the loop the function returns, and inside the loop it breaks.

I check inside the loop as well as before it because a machine that goes away halfway through would otherwise mix failed exchanges into the average. The check costs one integer comparison per iteration, which is negligible next to a socket round trip. I keep status non-const and still pass it to DoNotOptimize, so the call is treated as before and the const-reference overload, which newer versions of the benchmark library deprecate, is not chosen.

In SMCKeyReadBesideGreedyClients, the return value of send is ignored. If send returns -1 for all 12 clients, the loop still runs and slowest_ms describes a read with no flood beside it, which is exactly the easy case the benchmark is meant to avoid. Requiring a result above 0 closes that hole. I do not require the whole buffer to go out, because the call uses MSG_DONTWAIT and the comment says that only as much as the socket takes is sent; a short count is the normal result. An empty flood buffer is caught by the same check, since send would then return 0.

The socket and connect steps need care too. A failed connect already calls SkipWithError, but that call does not leave the function, so the code goes on to send on an unconnected socket, try the remaining clients and set slowest_ms. A socket result of -1 is not looked at directly; it only surfaces as a connect failure with a misleading message. For example, when the process has run out of descriptors, fd is -1, the error says that the machine cannot be reached, and -1 is stored and later passed to close. With a separate check, the message names the socket, and the function returns at that first client.

Returning early means that the closing loop at the end of the function is no longer enough, because the clients connected so far would be leaked. I could repeat that loop before each return, but there are several of them and one would eventually be missed. A small GreedyClients struct that closes its sockets in its destructor covers every way out. Each descriptor goes into it right after socket succeeds, so a client whose connect fails is closed as well. Copying is deleted, since two owners would close the same descriptors twice.

The third problem is where the connection is opened. The bridge is created just before the loop and its first readKey falls inside it, so that iteration pays for opening the connection. The slowest variable keeps a maximum, so a single expensive opening among 50 iterations can decide slowest_ms by itself. If opening plus reading took 3 ms and the other 49 reads at most 1 ms, the counter would show 3 today and at most 1 afterwards. I therefore create the bridge ahead of the clients and read FNum once there. Doing this before the flood also means that the opening does not compete with the greedy clients.

The order of destruction stays sensible with this arrangement. The machine is declared first, then the bridge, then the clients, so the clients close first, the bridge goes next and the machine stops last. That matches the present sequence, where the sockets are closed before the bridge goes out of scope.

There is one more way for the flood to vanish. The machine drops a client that takes no reply for kHwsimSendTimeout, which is 2 seconds, and these clients never read. If the 50 reads last 3 seconds on a slow computer, the later ones probably run without the full flood, and nothing says so today. After the loop I ask peerHungUp about each socket and report an error if any client is gone. A drop that falls between the last read and this check would also be reported, but rejecting a borderline run is better than publishing a doubtful one. Draining the replies to keep the clients alive is no alternative, because then they would no longer be greedy.

A normal run should report no error from either benchmark and still show slowest_ms, which should now reflect reads only. To exercise the new paths by hand, a low descriptor limit should produce the socket error, and a pause longer than 2 seconds before the end of the loop should produce the dropped-client error. In both cases slowest_ms is not set. A readKey that fails still throws, as it does now, and I leave that alone because a thrown error cannot be mistaken for a measurement.

@@ -3,7 +3,8 @@
 // machine; and, to set it against, one bare exchange with the machine (a
 // power-management level), the floor of every request a sample makes. And one read while a dozen
 // clients flood the machine without ever reading their replies: the machine serves every client
-// in turn, so the read waits for none of them.
+// in turn, so the read waits for none of them. When the level does not come, or the flood is not
+// there to the end, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -39,16 +40,41 @@
 void OneExchangeWithTheMachine(benchmark::State& state) {
     ordax::test::SimulatedHardware machine;
     std::uint32_t level = 0;
-    ordax::platform::IOPMGetThermalWarningLevel(&level);  // connects outside the timed loop
+    // Connects outside the timed loop.
+    if (ordax::platform::IOPMGetThermalWarningLevel(&level) != ordax::platform::kIOReturnSuccess) {
+        state.SkipWithError("the machine gives no thermal warning level");
+        return;
+    }
     const ordax::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ordax::platform::IOPMGetThermalWarningLevel(&level));
+        auto status = ordax::platform::IOPMGetThermalWarningLevel(&level);
+        benchmark::DoNotOptimize(status);
+        if (status != ordax::platform::kIOReturnSuccess) {
+            state.SkipWithError("the machine stopped giving its thermal warning level");
+            break;
+        }
     }
 }
 BENCHMARK(OneExchangeWithTheMachine);
 
+// The sockets of the flooding clients, closed however the benchmark ends.
+struct GreedyClients {
+    GreedyClients() = default;
+    ~GreedyClients() {
+        for (int fd : sockets) {
+            ::close(fd);
+        }
+    }
+    GreedyClients(const GreedyClients&) = delete;
+    GreedyClients& operator=(const GreedyClients&) = delete;
+
+    std::vector<int> sockets;
+};
+
 void SMCKeyReadBesideGreedyClients(benchmark::State& state) {
     ordax::test::SimulatedHardware machine;
+    ordax::SMCBridge bridge;
+    bridge.readKey("FNum");  // opens the connection before the flood, outside the timed loop
     auto request = ordax::platform::framed(
         ordax::platform::HwsimMessage::to_cbor(
             {{"op", "registry.properties"}, {"class", "AppleARMIODevice"}, {"name", "pmgr"}}),
@@ -57,30 +83,40 @@
     while (request && flood.size() < 4u << 20) {
         flood.insert(flood.end(), request->begin(), request->end());
     }
-    std::vector<int> greedy;
+    GreedyClients greedy;
     for (int i = 0; i < 12; ++i) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            state.SkipWithError("cannot make a socket for a greedy client");
+            return;
+        }
+        greedy.sockets.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, machine.socketPath().c_str(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             state.SkipWithError("cannot connect to the machine");
+            return;
         }
         // As much as the socket takes without waiting; the replies are never read.
-        ::send(fd, flood.data(), flood.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        greedy.push_back(fd);
+        if (::send(fd, flood.data(), flood.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0) {
+            state.SkipWithError("a greedy client could not send the machine anything");
+            return;
+        }
     }
-    ordax::SMCBridge bridge;
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bridge.readKey("FNum"));
         slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
     }
+    // The machine drops a client that takes no reply for kHwsimSendTimeout; a read after that
+    // had less of a flood beside it.
+    if (std::any_of(greedy.sockets.begin(), greedy.sockets.end(), ordax::platform::peerHungUp)) {
+        state.SkipWithError("the machine dropped a greedy client before the benchmark ended");
+        return;
+    }
     state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
-    for (int fd : greedy) {
-        ::close(fd);
-    }
 }
 BENCHMARK(SMCKeyReadBesideGreedyClients)
     ->Iterations(50)
